If loading or binding the main picture set fails inside StartLevelDirectly, the form is left without its AssetLoader.OnPictureLoaded callback. The caller can catch the exception and keep using the form, but later picture loads then no longer run the frame that keeps the screen moving. After such a failure the callback should be back in place, and the exception should still reach the caller.

StartLevelDirectly suspends AssetLoader.OnPictureLoaded while the main set loads, so that the logos' clock cannot change the scene halfway through. It moves the callback into the local onLoaded, sets the member to nullptr, calls LoadMainSet and BindMainSetPictures if the set is not loaded yet, and then moves the callback back. That last assignment runs only on the normal path. If either call throws, onLoaded is destroyed during unwinding and the member stays empty.

Both calls can plausibly throw. The loader skips files it cannot read or decode, but a device that refuses a texture raises TextureError, and that probably propagates out of LoadMainSet. BindMainSetPictures probably runs the form's OnBindPictures hook, which can throw whatever a scene object throws. The loss is also permanent: a second StartLevelDirectly saves and restores an empty function, so the form never recovers the callback by itself.

I want the restoration tied to scope, so I use a small guard that swaps the callback out in its constructor and swaps it back in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring assignment twice, once for each path. I prefer swap to move assignment because std::function::swap is noexcept, which suits a destructor that may run during unwinding. Swapping with an empty function also leaves the member empty without a separate nullptr assignment. The guard cannot be copied, because a copy would swap the callback a second time.

The guard goes inside the branch that loads the set, since nothing needs suspending when MainSetLoaded() is already true. It ends with that branch, so the callback is back before LoadSelectedProgress runs, which is the same point as today. An empty callback stays empty. A callback assigned during the load is replaced by the saved one, which is also what the present assignment does. The exception is not caught here, so the caller still receives it, and the city, the level and the scene are not touched after a failure.

Take a form whose OnPictureLoaded is set and whose main set is not loaded, and call StartLevelDirectly(1, 3) with BindMainSetPictures throwing. Under the present lines the exception leaves the function and OnPictureLoaded is empty. Under the new lines the same exception leaves, and OnPictureLoaded holds the original callable. If nothing throws, both versions end with the callback restored. A test should make OnBindPictures throw, expect the exception from StartLevelDirectly, and then check that OnPictureLoaded is non-empty and still calls the original function. A second case should check that the callback does not run during a successful direct start's main set load and is set afterwards.

@@ -5,6 +5,24 @@
 #include "shell/FormMain.h"
 
 namespace karvo {
+
+namespace {
+
+// Keeps a callback empty for the length of a scope and puts it back at the end, also when the
+// scope is left by an exception.
+class TCallbackPause {
+ public:
+  explicit TCallbackPause(std::function<void()>& callback) : Callback_(callback) { Callback_.swap(Saved_); }
+  ~TCallbackPause() { Callback_.swap(Saved_); }
+  TCallbackPause(const TCallbackPause&) = delete;
+  TCallbackPause& operator=(const TCallbackPause&) = delete;
+
+ private:
+  std::function<void()>& Callback_;
+  std::function<void()> Saved_;
+};
+
+}  // namespace
 
 int LevelMusicKind(int city, int level) {
   struct TSpecial {
@@ -89,13 +107,12 @@
 void TFormMain::StartLevelDirectly(int city, int level) {
   // The main set loads here without the nested frames the menu shows, so the logos' clock
   // cannot move the scene on halfway through.
-  std::function<void()> onLoaded = std::move(AssetLoader.OnPictureLoaded);
-  AssetLoader.OnPictureLoaded = nullptr;
   if (!AssetLoader.MainSetLoaded()) {
+    // A failed load leaves through here as well; the form must keep its callback then.
+    const TCallbackPause noNestedFrames(AssetLoader.OnPictureLoaded);
     AssetLoader.LoadMainSet();
     BindMainSetPictures();
   }
-  AssetLoader.OnPictureLoaded = std::move(onLoaded);
   if (!ProgressLoaded) LoadSelectedProgress();
   SelectedCity = city;
   CurrentLevel = level;
